The replacement file layer tests do not yet cover a caller's own functions for creating a directory, creating, deleting, moving, flushing or closing a file, or for the remote query. Plain reads and writes through a table are also untested, and the write and open checks ignore which bytes or path the caller's function received. A call routed to the wrong function, or given the wrong argument, would go unnoticed. Please cover these calls, confirm that the right arguments arrive, and check that the path calls and the remote query still do the built-in work when the table leaves them empty.

The section on replacement tables works by filling a FileLayerTable with fake slots that note what they receive in g_log. The header gives that table twelve slots: close, create_dir, create_file, delete_file, move_file, open, read, seek, update_dir, write, lock and remote. The comment above Log says that seek, read and open do real work on the descriptor, so that composed calls can be followed. Close, the four path calls, the flush and the remote query have no fake, so their routing is unproven.

That matters because the risk in a table of function pointers is a mix-up. The members create_dir, create_file and delete_file all have the type KvlLayerPath, so an export that picks the wrong one of the three still compiles without a warning. A test that fills all three and looks at which one ran can tell them apart. A replacement layer whose delete request arrives at its create function would be an unpleasant surprise for a caller.

The existing fakes also discard information. fake_write leaves its length and buffer parameters unnamed and only pushes "write" to g_log.calls. fake_open records folded_mode and uses the path, but never notes it. A check on g_log.calls therefore proves that a slot ran, without proving that it was handed the caller's data.

The positioned write of "yy" shows this well. Today the test expects g_log.calls to equal {"seek", "write"} and stops there. If the slot were given a pointer to the wrong buffer, the log would still hold exactly those two names and the test would pass. With the bytes kept in the log, the same call must leave g_log.written equal to "yy", and a wrong buffer or a wrong length makes the comparison fail.

There is a second fact worth pinning in that test. fake_write puts nothing into the file, and the built-in write has already stored "zz" at offset 5. After the "yy" call, the two bytes at offset 5 must still read "zz". If the export ran the slot and then also performed the built-in write, the file would show "yy" there, and today nothing would catch that double write.

For the log I extend the existing Log struct instead of giving each new fake its own global. table_with resets g_log by assigning a fresh Log, so any new member is cleared for each new table without further work. I need the paths in call order, the handles, the written bytes and the drive number. A move contributes two entries to the paths, old and then new, so swapped arguments show up as a swapped pair.

The three path fakes differ only in their name, so they share a small helper, record_path, that stores the slot name and the path and returns 0. I keep them as separate functions because each slot must write its own name, otherwise the mix-up described above stays hidden. They deliberately leave the disk alone. That lets the test show that the built-in function did not run as well: the file "kept" keeps its contents after a move and a delete, and "made" never appears.

The close fake has to be different. If it only recorded the call, the descriptor would leak, and the test would also have to assume who sets the handle to zero when a slot is present. I let fake_close forward to KvlCloseFile with a null table, in the same way that fake_open forwards to KvlOpenFile. The handle is then zero and the descriptor really closed, whichever side does the zeroing. The comment that lists the fakes doing real work has to mention close from then on.

Plain reads and writes deserve their own test because the positioned forms follow a stricter rule: the positioned write in this section goes through the table only once a seek slot is present. The header says that a null slot selects the built-in function of that slot, so KvlReadFile and KvlWriteFile should need nothing but their own slot. I leave the seek slot null, move a 64-byte file to offset 20 with the built-in seek, and read 4 bytes through fake_read. The first byte must be 20 and the count 4.

The write that follows sends "ww" to fake_write. Since that fake does not touch the descriptor, the position must stay at 24, which is 20 plus the 4 bytes read, and the byte at offset 24 must still hold the value 24. The log must contain {"read", "write"} and the bytes "ww". Those numbers follow directly from the file's contents of 0, 1, 2 and so on, so the expectations rest on no hidden behaviour.

The null-slot side needs checking too, because the open test only shows it for close. An empty table passed to the four path calls should make a real directory, create a file inside it, rename that file and delete it. I confirm each effect with access from unistd.h. read_whole would be a poor probe here, since it returns an empty string both for an empty file and for a missing one.

For the remote query, drive 3 is a convenient input. The built-in layer has no drive letters and answers KVL_WIN_PATH_NOT_FOUND with kind 1, so an empty table must give that same answer. Once fake_remote is in the slot, the same call must return 0 with remote 1 and kind 4. The log must also show handle 0 and drive 3, which would expose the two being swapped. The two answers differ in every word, so they cannot be confused.

In the open test, one more comparison per case is enough. For mode 0x200042 the test already expects a folded mode of 0x2042. It will now also expect g_log.paths to hold exactly the path of the scratch file. The path list starts empty for each case because table_with is called inside the loop, so a single entry is the right expectation.

All the recording fakes return 0, as fake_write does today. I do not assert how an export treats a non-zero code from a slot. Passing it through is probably what happens, but neither the header comment on the table nor the checks around here state it, so it still has to be checked separately. The expectations I do write rest on the header's slot rule, on the fakes' own bodies and on the contents of the scratch files.

@@ -288,8 +288,8 @@
 
 // ---- replacement tables --------------------------------------------------------
 //
-// The fake slots record what they receive; seek, read and open also do the
-// work on the real descriptor so that composed calls can be followed.
+// The fake slots record what they receive; seek, read, open and close also do
+// the work on the real descriptor so that composed calls can be followed.
 
 struct Log {
     // Slot names in call order, so a test can check both which slots ran and in what sequence.
@@ -302,6 +302,13 @@
     // lock is not wide.
     uint32_t lock_words[4] = {};
     uint32_t folded_mode = 0;
+    // Paths in call order. A move adds two entries, the old path and then the new one.
+    std::vector<std::string> paths;
+    // Handles given to the close, flush and remote slots, in call order.
+    std::vector<uint32_t> handles;
+    // The bytes given to the write slot, which never reach the file.
+    std::string written;
+    uint32_t remote_drive = 0;
 } g_log;
 
 // With KVL_SEEK_64 set, the position is read as a low and high word pair: {20, 1} becomes 4 GiB +
@@ -330,9 +337,11 @@
     return 0;
 }
 
-// Writes nothing, so the file shows only bytes written by the built-in path.
-uint32_t fake_write(uint32_t, uint32_t *, const void *) {
+// Writes nothing, so the file shows only bytes written by the built-in path. The log keeps the
+// bytes instead.
+uint32_t fake_write(uint32_t, uint32_t *length, const void *buffer) {
     g_log.calls.push_back("write");
+    g_log.written.append(static_cast<const char *>(buffer), *length);
     return 0;
 }
 
@@ -347,12 +356,56 @@
     return 0;
 }
 
-// Records the folded mode, then opens through the exported call with no table, so a real
-// descriptor comes back. The built-in open accepts the folded form.
+// Records the path and the folded mode, then opens through the exported call with no table, so a
+// real descriptor comes back. The built-in open accepts the folded form.
 uint32_t fake_open(const char *path, uint32_t folded_mode, uint32_t *handle) {
     g_log.calls.push_back("open");
+    g_log.paths.push_back(path);
     g_log.folded_mode = folded_mode;
     return KvlOpenFile(path, folded_mode, handle, nullptr);
+}
+
+// Closes through the exported call with no table, so the descriptor does not leak and the handle
+// is zeroed.
+uint32_t fake_close(uint32_t *handle) {
+    g_log.calls.push_back("close");
+    g_log.handles.push_back(*handle);
+    return KvlCloseFile(handle, nullptr);
+}
+
+// The path slots leave the disk alone, so a test can see that the built-in step did not run too.
+// Each has its own name in the log because create_dir, create_file and delete_file share one type.
+uint32_t record_path(const char *slot, const char *path) {
+    g_log.calls.push_back(slot);
+    g_log.paths.push_back(path);
+    return 0;
+}
+
+uint32_t fake_create_dir(const char *path) { return record_path("create_dir", path); }
+uint32_t fake_create_file(const char *path) { return record_path("create_file", path); }
+uint32_t fake_delete_file(const char *path) { return record_path("delete_file", path); }
+
+uint32_t fake_move_file(const char *old_path, const char *new_path) {
+    g_log.calls.push_back("move_file");
+    g_log.paths.push_back(old_path);
+    g_log.paths.push_back(new_path);
+    return 0;
+}
+
+uint32_t fake_update_dir(uint32_t handle) {
+    g_log.calls.push_back("update_dir");
+    g_log.handles.push_back(handle);
+    return 0;
+}
+
+// Always answers "network drive", which the built-in layer never says of drives 1 to 26.
+uint32_t fake_remote(uint32_t handle, uint32_t drive, uint32_t *remote, uint32_t *kind) {
+    g_log.calls.push_back("remote");
+    g_log.handles.push_back(handle);
+    g_log.remote_drive = drive;
+    *remote = 1;
+    *kind = 4;
+    return 0;
 }
 
 // g_log is global and shared by every replacement test, so each table starts with a fresh log. All
@@ -435,6 +488,32 @@
     table.seek = fake_seek;
     EXPECT_EQ(KvlWriteAtFile(file.handle(), &length, "yy", &position, &table), 0u);
     EXPECT_EQ(g_log.calls, (std::vector<std::string>{"seek", "write"}));
+    EXPECT_EQ(g_log.written, "yy");
+    // The built-in write did not run as well.
+    EXPECT_EQ(read_whole(file.path()).substr(5, 2), "zz");
+}
+
+// Unlike the positioned forms, a plain read or write needs only its own slot. The seek slot stays
+// null, so the built-in seek moves the descriptor to 20 first.
+TEST(ReplacementLayer, PlainReadAndWriteNeedOnlyTheirOwnSlot) {
+    OpenFile file(64);
+    FileLayerTable table = table_with(0);
+    table.read = fake_read;
+    table.write = fake_write;
+    uint32_t position = 20;
+    ASSERT_EQ(KvlSeekFile(file.handle(), KVL_SEEK_SET, &position, &table), 0u);
+    uint8_t buffer[4] = {};
+    uint32_t length = 4;
+    EXPECT_EQ(KvlReadFile(file.handle(), &length, buffer, &table), 0u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(buffer[0], 20);
+    length = 2;
+    EXPECT_EQ(KvlWriteFile(file.handle(), &length, "ww", &table), 0u);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"read", "write"}));
+    EXPECT_EQ(g_log.written, "ww");
+    // The fake write moves nothing and stores nothing.
+    EXPECT_EQ(position_of(file.handle()), 24u);
+    EXPECT_EQ(read_whole(file.path())[24], 24);
 }
 
 // A 64-bit table without the slots still has its positions read as pairs:
@@ -484,6 +563,7 @@
         uint32_t handle = 0;
         EXPECT_EQ(KvlOpenFile(file.path().c_str(), c.mode, &handle, &table), 0u);
         EXPECT_EQ(g_log.folded_mode, c.folded) << std::hex << c.mode;
+        EXPECT_EQ(g_log.paths, (std::vector<std::string>{file.path()}));
         // No close slot: the built-in close really closes the descriptor.
         const int fd = static_cast<int>(handle);
         EXPECT_EQ(KvlCloseFile(&handle, &table), 0u);
@@ -494,4 +574,72 @@
     }
 }
 
+// Each path call reaches the slot of its own name with the caller's paths, and the disk shows that
+// the built-in step was left out.
+TEST(ReplacementLayer, PathSlotsReplaceTheBuiltInCalls) {
+    kvl_test::TempDir dir;
+    const std::string kept = dir.path("kept"), made = dir.path("made");
+    write_whole(kept, "keep me");
+    FileLayerTable table = table_with(0);
+    table.create_dir = fake_create_dir;
+    table.create_file = fake_create_file;
+    table.delete_file = fake_delete_file;
+    table.move_file = fake_move_file;
+    EXPECT_EQ(KvlCreateDir(made.c_str(), &table), 0u);
+    EXPECT_EQ(KvlCreateFile(made.c_str(), &table), 0u);
+    EXPECT_EQ(KvlMoveFile(kept.c_str(), made.c_str(), &table), 0u);
+    EXPECT_EQ(KvlDeleteFile(kept.c_str(), &table), 0u);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"create_dir", "create_file", "move_file",
+                                                     "delete_file"}));
+    EXPECT_EQ(g_log.paths, (std::vector<std::string>{made, made, kept, made, kept}));
+    EXPECT_EQ(read_whole(kept), "keep me");
+    EXPECT_EQ(access(made.c_str(), F_OK), -1);
+}
+
+// With a table whose slots are all null, the path calls do the real work.
+TEST(ReplacementLayer, PathCallsWithoutSlotsAreBuiltIn) {
+    kvl_test::TempDir dir;
+    const std::string sub = dir.path("sub"), a = sub + "/a", b = sub + "/b";
+    FileLayerTable table = table_with(0);
+    EXPECT_EQ(KvlCreateDir(sub.c_str(), &table), 0u);
+    EXPECT_EQ(KvlCreateFile(a.c_str(), &table), 0u);
+    EXPECT_EQ(access(a.c_str(), F_OK), 0);
+    EXPECT_EQ(KvlMoveFile(a.c_str(), b.c_str(), &table), 0u);
+    EXPECT_EQ(access(a.c_str(), F_OK), -1);
+    EXPECT_EQ(access(b.c_str(), F_OK), 0);
+    EXPECT_EQ(KvlDeleteFile(b.c_str(), &table), 0u);
+    EXPECT_EQ(access(b.c_str(), F_OK), -1);
+}
+
+// The open slot is null, so the built-in open supplies the handle that both slots must receive.
+TEST(ReplacementLayer, FlushAndCloseSlotsGetTheHandle) {
+    OpenFile file(8);
+    FileLayerTable table = table_with(0);
+    table.update_dir = fake_update_dir;
+    table.close = fake_close;
+    uint32_t handle = 0;
+    ASSERT_EQ(KvlOpenFile(file.path().c_str(), 2, &handle, &table), 0u);
+    const uint32_t opened = handle;
+    EXPECT_EQ(KvlUpdateDirEntry(handle, &table), 0u);
+    EXPECT_EQ(KvlCloseFile(&handle, &table), 0u);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"update_dir", "close"}));
+    EXPECT_EQ(g_log.handles, (std::vector<uint32_t>{opened, opened}));
+    EXPECT_EQ(handle, 0u);
+}
+
+// Drive 3 has no root directory for the built-in layer, so the answer tells which side gave it.
+TEST(ReplacementLayer, RemoteSlotAnswersInsteadOfTheBuiltInQuery) {
+    FileLayerTable table = table_with(0);
+    uint32_t remote = 7, kind = 0;
+    EXPECT_EQ(Result(KvlIsRemote(0, 3, &remote, &kind, &table)), KVL_WIN_PATH_NOT_FOUND);
+    EXPECT_EQ(kind, 1u);
+    table.remote = fake_remote;
+    EXPECT_EQ(KvlIsRemote(0, 3, &remote, &kind, &table), 0u);
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"remote"}));
+    EXPECT_EQ(g_log.handles, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(g_log.remote_drive, 3u);
+    EXPECT_EQ(remote, 1u);
+    EXPECT_EQ(kind, 4u);
+}
+
 }  // namespace
